In the cell note dialog, the length limit only shows itself when the user presses OK and the note is refused. Until then nothing tells them how much room is left, and afterwards nothing shows how much has to go or where the surplus starts. While a note is being edited, show how many of the allowed characters it uses. When it is too long, also show by how many and mark the surplus text. After a refused save, put the cursor at the end of the note. OK stays available as today, and the footnote dialog gains no counter.

Today the cell note dialog deals with its limit in one place, the saving half of `DoDataExchange`. There it takes `m_edit->toPlainText()`, hands it to `DDV_MaxChars` with `kMaxNoteChars`, and if the exchange has failed it calls `m_edit->setFocus()`. The constructor builds the dialog with `AddNoteEditAndButtons(*this, IDC_NOTE)`, which does not pass the limit on, so nothing in the dialog can mention it earlier. `kMaxNoteChars` is 1024 in the class declaration.

The consequence is a blind edit. Take a note of 1030 typed characters. Under the present lines it looks like any other note until OK is pressed. The check then fails, probably with a message from the framework, and focus returns to the edit. The user still has to guess that six characters must go, and which part of the text lies past the limit.

I want the dialog to show the length continuously. A small label in the button row, to the left of the stretch, takes no extra height and leaves OK and Cancel on the right. For the 1030-character note it reads "1030 / 1024 (6 too many)", and the text from position 1024 to the end gets a coloured background. For the three-character text "a\nb" it reads "3 / 1024" with nothing marked. At exactly 1024 characters the surplus is zero, so there is neither a suffix nor a mark.

The count has to agree with the check, otherwise the label would mislead. `DoDataExchange` measures the edit's plain text before conversion to "\r\n", so a line end costs one character. I therefore take the size of `toPlainText()` in the new helper as well, and not the length of the stored string, which would give 4 for "a\nb". Document positions in the edit use the same units, so `maxChars` can serve directly as the start of the marked range.

The simplest alternative would be to stop the user at the limit, by cutting the text in the `textChanged` handler or by disabling OK. Cutting silently loses part of a pasted text and disturbs the undo history. Disabling OK would change what happens when an overlong note is submitted: the check in `DoDataExchange` would no longer be reached from that button, and callers or tests that rely on the refusal would get something else. A counter with a mark only informs, and the check on saving remains the one authority.

For the mark I use `setExtraSelections` instead of a real selection or character formats in the document. Extra selections are only painted, so they do not touch the text, the undo stack or the user's own selection, and they do not cause another `textChanged` from inside the handler. A background colour with black foreground also shows surplus blanks, which a text colour alone would hide. Passing an empty list removes the mark once the note fits again.

The helper that builds the dialog contents also takes the id as a parameter and serves the footnote dialog, which the class declaration gives no limit. I give it a `maxChars` parameter that defaults to 0, and 0 means no counter, so that dialog keeps its present layout. The label needs no member: the connection's lambda holds the edit, the label and the limit, and the label is the connection's context object, so the connection ends when the label is destroyed. One direct call after connecting fills the label for an empty note, which would otherwise stay blank until the first change. Loading a note into the edit probably goes through `setPlainText`, which emits `textChanged`, so an existing note should have its count when the dialog opens.

After a refused save, focus alone may leave the cursor in the visible top part of a long note while the marked surplus is scrolled out of sight. Moving the cursor to the end with `moveCursor(QTextCursor::End)` scrolls there, and Backspace then removes surplus at once. This drops any selection the user had at that moment, which I accept because it happens only when the save has failed.

A test should set the edit to "a\nb" and expect the label text "3 / 1024", then set 1024 characters and expect no extra selections, then 1030 and expect the suffix and one extra selection starting at 1024. Shortening the text again should clear both. It should also confirm that saving 1030 characters still fails and leaves the cursor at the end, that OK stays enabled throughout, and that the footnote dialog contains no counter label.

@@ -3,13 +3,17 @@
  * plain-text edit above right-aligned OK and Cancel buttons. Both move their text through
  * DoDataExchange and the shared ExchangeMultiLine helper, which shows "\n" line ends in the edit
  * and keeps "\r\n" in the stored string. The cell-note dialog also adds the cell's text to its
- * title once initialised, and on save limits the length of what was typed.
+ * title once initialised, shows beside the buttons how many of the allowed characters are used,
+ * marks any text beyond them, and on save limits the length of what was typed.
  */
 #include "CEditCellNoteDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +28,44 @@
 // text that already holds "\r\n" would get a doubled carriage return.
 QString ToStoredText(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
+// Writes into counter how many of maxChars the edit's text uses, and marks the text beyond them.
+// It measures toPlainText, the same text the check on save measures, so a line end is one
+// character here too.
+void ShowTextLength(QPlainTextEdit* edit, QLabel* counter, int maxChars) {
+    const int used = int(edit->toPlainText().size());
+    const int surplus = used - maxChars;
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(maxChars);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (surplus > 0) {
+        text += QStringLiteral(" (%1 too many)").arg(surplus);
+        // An extra selection is only painted: the text, its undo history and the user's own
+        // selection stay as they are. The background makes surplus blanks visible as well.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(maxChars);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(255, 170, 170));
+        marks.append(mark);
+    }
+    counter->setText(text);
+    edit->setExtraSelections(marks);
+}
+
+// A label that follows the edit's text for as long as both live.
+QLabel* AddLengthCounter(CDialog& dialog, QPlainTextEdit* edit, int maxChars) {
+    auto* counter = new QLabel(&dialog);
+    const auto refresh = [edit, counter, maxChars] { ShowTextLength(edit, counter, maxChars); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    // An empty edit has sent no change yet, so the first count is written here.
+    refresh();
+    return counter;
+}
+
 // The edit gets the caller's control id so it can be looked up like any dialog control; Tab moves
-// focus instead of typing a tab character.
-QPlainTextEdit* AddNoteEditAndButtons(CDialog& dialog, int id) {
+// focus instead of typing a tab character. With maxChars above 0 a length counter stands to the
+// left of the buttons; 0 means the text has no limit to show.
+QPlainTextEdit* AddNoteEditAndButtons(CDialog& dialog, int id, int maxChars = 0) {
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QPlainTextEdit(&dialog);
     CWnd::SetControlId(edit, id);
@@ -34,6 +73,7 @@
     edit->setTabChangesFocus(true);
     layout->addWidget(edit);
     auto* buttons = new QHBoxLayout;
+    if (maxChars > 0) buttons->addWidget(AddLengthCounter(dialog, edit, maxChars));
     buttons->addStretch();
     buttons->addWidget(dialog.AddButton(IDOK, QStringLiteral("OK")));
     buttons->addWidget(dialog.AddButton(IDCANCEL, QStringLiteral("Cancel")));
@@ -53,7 +93,7 @@
 CEditCellNoteDlg::CEditCellNoteDlg(const QString& cellText, CWnd* pParent)
     : CDialog(IDD, pParent), m_strCellText(cellText) {
     setWindowTitle(QString::fromLatin1(kCellNoteTitle));
-    m_edit = AddNoteEditAndButtons(*this, IDC_NOTE);
+    m_edit = AddNoteEditAndButtons(*this, IDC_NOTE, kMaxNoteChars);
 }
 
 BOOL CEditCellNoteDlg::OnInitDialog() {
@@ -72,8 +112,12 @@
         // The count is taken before "\r\n" conversion: "a\nb" counts 3 characters, not the 4 it
         // would have once stored.
         DDV_MaxChars(pDX, typed, kMaxNoteChars);
-        // On a failed limit, focus goes back to the edit so the user can shorten the note.
-        if (pDX->m_failed) m_edit->setFocus();
+        // On a failed limit, focus goes back to the edit so the user can shorten the note; the
+        // cursor goes to the end, which scrolls the marked surplus into view.
+        if (pDX->m_failed) {
+            m_edit->moveCursor(QTextCursor::End);
+            m_edit->setFocus();
+        }
     }
 }
 
